A solid plane vanishes completely as soon as one of its corners is nearer to the eye than the near limit or behind it. A floor that the camera stands on or moves across therefore disappears, although most of it lies in plain view, and its wire form stays visible. The part of a solid plane in front of the near limit should be queued and painted. A plane wholly in front must queue the same single face as now, and one wholly behind, or with a corner that is not a finite point, must still queue nothing.

`solid_plane` places four corners and hands them to the face step as one quad. The face step drops a whole face when any corner is nearer than 0.08 to the eye, and it never clips. A plane has just that one face, so a single corner behind the limit costs the entire shape.

For a closed shape the drop rule is tolerable, because the faces that lie fully in front are still queued. A plane has no other face to fall back on, and it is also the natural shape for a floor, which is exactly the thing that passes under the camera. The wire renderer does not have this problem: it slides a line end that is too near along its segment to the limit. A floor therefore keeps its outline while its filled form disappears.

A concrete case: put the eye at the origin looking along +z and queue a plane at (0, 1, 5) with `sx` 1, `sz` 10 and no yaw. Its corners lie at z = -5 and z = 15. Today the two corners at -5 are not usable, the quad is dropped and nothing is painted, although everything from 0.08 to 15 is in front of the eye. With the cut, the outline becomes the two corners at z = 15 plus two points at about z = 0.08, and those four form one face.

The first place I consider for the fix is the face step itself, but it is shared by all the emitters and its rule of never clipping is stated as part of its contract. The program also has a check that a box reaching behind the eye queues exactly one face, and general clipping would add the box's side faces. So the cut belongs in the plane's emitter, ahead of the face step, and the step keeps its rule.

Next I need the position of the near limit along an edge. `FaceStep` keeps its camera and its limit private, so a closed formula would need a second camera read here and a second copy of the limit. Rounding is a further risk: a point computed to lie exactly on the limit can project a hair below it, and the step would then drop the face I have just built. `Corner::usable` already gives the step's own verdict, so I halve the edge with it. The view depth is linear along an edge, so usability changes only once between the two ends.

`cut_edge` starts with the usable end and replaces it only with points that are usable themselves. Whatever rounding does, the corner it returns is one the step accepts. After 40 halvings the remaining interval is the edge length divided by 2^40, about 1e-12 of it, which is far below anything a pixel can show. The cost is 40 projections per cut edge, and a flat rectangle that straddles the limit normally has two such edges.

The outline that remains depends on how many corners are behind. With one corner behind, three corners and two cuts remain, five in all. With two neighbouring corners behind, there are four, and with three behind, there are three. In exact arithmetic two opposite corners cannot be behind while the other two are in front, but rounding at the limit might report it. That case gives two corners and four cuts, so room for six corners is enough.

I start the walk around the outline at a usable corner whose predecessor is not usable. The plane's own corners then come first and the cuts last. With one corner behind, the first face begins with three real corners of the plane, so its area stays healthy even when the cuts nearly coincide. If the cut-off corner is only just behind the limit, the small second face shrinks towards nothing, and losing it would not be noticeable.

The remaining outline is convex, so I can fan it from its first corner, taking two triangles per quad where possible. Three corners go out as (a, b, c, a), which is the convention the emitters already use for a triangle. Four corners give one quad, and five give a quad and a triangle. That means one plane can now queue two faces, and I say so above `sw_solid_plane`, since a caller that counts faces would notice.

The five-corner case is easy to reach with a turned floor. With the same eye, take `sx` and `sz` of 10 at (0, 1, 5) and a yaw of about 0.785. The corners lie near (-14.14, 5), (0, -9.14), (14.14, 5) and (0, 19.14) in x and z. Today the one corner at z = -9.14 removes the whole plane. With the cut, that corner gives way to points near x = -9.22 and x = 9.22 at depth 0.08. The first face takes the three good corners and one cut, and the triangle fills the rest.

The two faces must not differ in shade. The plane's transform has only a yaw and its local height is 0, so all four world corners share the same y. Interpolating between two equal y values returns that y exactly, because the difference is zero. Both faces are therefore horizontal and have the same normal direction, so the fixed light and the ambient level should shade them alike.

Corners that are not finite need separate care, because `usable` is also false for them. Halving towards an infinite or NaN corner would find some arbitrary point and paint part of a plane that has no meaningful extent. I therefore check the projections first and send such a plane to the step uncut, where it is dropped as it is now. A corner behind the eye passes this check, since projection raises its depth to a floor instead of dividing by something near zero. Planes with four usable corners or none take the same uncut route, so the common case keeps its single face, and its record does not change, since the corner form of `quad` is the same step as the point form.

Two consequences remain. The queue sorts a face by the mean depth of its corners, so the cut floor in the first example sorts at about 7.54, and objects further away than that can be overpainted where they overlap it. That is the ordinary limit of painter's sorting, and a floor wholly in front has it too. Also, cuts at depth 0.08 can land far outside the viewport. The flush probably limits rows and spans to the drawing area already, as a corner could lie that near before, but that still has to be checked.

A test should pin the face counts: one for a plane wholly in front, none for one wholly behind, one when two corners are behind, two when one corner is behind, and none with a NaN or infinite scale. It should also read a pixel of the cut floor near the bottom of the viewport, since that is the region that goes missing today. Running the straddling planes through a step made with a reach, and comparing the pixels with a step made without one, would confirm that the cut corners carry correct `beyond` bits.

@@ -1,7 +1,8 @@
 // The solid shape emitters and the node shapes. Every emitter builds the world corners
 // of a fixed tessellation and sends each face through the face step in a fixed order;
 // a triangle goes as (a, b, c, a). Each corner is placed and projected once, however
-// many faces share it.
+// many faces share it. A plane that reaches nearer than the near limit is cut there
+// first: the face step drops a face with such a corner, and a plane has no other face.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr double full_turn = 6.2831853;
 constexpr int sphere_bands = 6, sphere_segments = 10;
 constexpr int round_segments = 12;
+// Halvings that find where an edge meets the near limit: to 2^-40 of its length.
+constexpr int cut_halvings = 40;
 
 // The unit sphere's grid point (i, j), worked out once for every sphere. The top pole's
 // points differ only in their zeros' signs; where one has the very bits of the point
@@ -59,6 +62,54 @@
     }
 };
 
+// True when the corner projects to a finite point: one that is not usable all the same
+// is nearer than the near limit.
+bool finite_corner(const FaceStep::Corner& c) {
+    return std::isfinite(c.screen.x) && std::isfinite(c.screen.y) && std::isfinite(c.screen.z);
+}
+
+// The point where the edge from a usable corner to one nearer than the near limit meets
+// that limit. The depth is linear along the edge, so halving finds it by the step's own
+// verdict, and the corner given is always one the step takes.
+FaceStep::Corner cut_edge(const FaceStep& step, const FaceStep::Corner& front, const FaceStep::Corner& behind) {
+    const Vec3 &a = front.world, &b = behind.world;
+    FaceStep::Corner found = front;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < cut_halvings; i++) {
+        double mid = (lo + hi) / 2;
+        FaceStep::Corner c =
+            step.corner({a.x + (b.x - a.x) * mid, a.y + (b.y - a.y) * mid, a.z + (b.z - a.z) * mid});
+        if (c.usable) {
+            found = c;
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+// What is left of a flat convex outline of four finite corners, some of them usable and
+// some not, once the part nearer than the near limit is cut away: its corners in order.
+struct FrontOutline {
+    // Three corners and two cuts; two and four should rounding set opposite corners apart.
+    static constexpr int most = 6;
+    FaceStep::Corner at[most];
+    int count = 0;
+    FrontOutline(const FaceStep& step, const FaceStep::Corner (&w)[4]) {
+        // From the first usable corner after a cut, so that the cuts come last.
+        int start = 0;
+        while (start < 4 && !(w[start].usable && !w[(start + 3) % 4].usable)) start++;
+        if (start == 4) return;
+        for (int i = 0; i < 4; i++) {
+            const FaceStep::Corner &here = w[(start + i) % 4], &next = w[(start + i + 1) % 4];
+            if (here.usable) at[count++] = here;
+            if (here.usable && !next.usable) at[count++] = cut_edge(step, here, next);
+            if (!here.usable && next.usable) at[count++] = cut_edge(step, next, here);
+        }
+    }
+};
+
 void solid_box(const FaceStep& step, const Xform& t, double colour, double alpha) {
     static constexpr Vec3 corner[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -73,7 +124,25 @@
 
 void solid_plane(const FaceStep& step, const Xform& t, double colour, double alpha) {
     Placement at({t.px, t.py, t.pz, t.sx, 1, t.sz, 0, t.ry, 0});
-    step.quad(at.place(-1, 0, -1), at.place(1, 0, -1), at.place(1, 0, 1), at.place(-1, 0, 1), colour, alpha);
+    const FaceStep::Corner w[4] = {step.corner(at.place(-1, 0, -1)), step.corner(at.place(1, 0, -1)),
+                                   step.corner(at.place(1, 0, 1)), step.corner(at.place(-1, 0, 1))};
+    int usable = 0;
+    bool finite = true;
+    for (const auto& c : w) {
+        usable += c.usable;
+        finite = finite && finite_corner(c);
+    }
+    // Wholly in front it is one face; wholly behind or not finite, the step drops it.
+    if (usable == 0 || usable == 4 || !finite) {
+        step.quad(w[0], w[1], w[2], w[3], colour, alpha);
+        return;
+    }
+    // A fan from the first corner, two triangles to a face while there are two.
+    FrontOutline left(step, w);
+    for (int i = 1; i + 1 < left.count; i += 2) {
+        const FaceStep::Corner& last = i + 2 < left.count ? left.at[i + 2] : left.at[0];
+        step.quad(left.at[0], left.at[i], left.at[i + 1], last, colour, alpha);
+    }
 }
 
 void solid_sphere(const FaceStep& step, const Xform& t, double colour, double alpha) {
@@ -121,6 +190,7 @@
     return 0;
 }
 
+// One face; two when the near limit cuts off a single corner and leaves five.
 double sw_solid_plane(double px, double py, double pz, double sx, double sz, double ry, double colour,
                       double alpha) {
     solid_plane(FaceStep(), {px, py, pz, sx, 1, sz, 0, ry, 0}, colour, alpha);
